The text a plug-in passes to AddMenuItem is kept exactly as given. A text with a line break or tab therefore gives an item that does not fit one menu row, and an empty or blank text gives an item nobody can read.

Items added through AddMenuItem should have a one-line text: runs of spaces and ASCII control characters become a single space, with none at either end. When nothing readable is left, the item should show its name, tidied the same way. The item's own name and the group name must still be taken exactly as passed, and result codes must not change.

AddMenuItem checks its pointers and then passes name, group and text straight to addItem on the host's Menus. The only thing it requires of text is that the pointer is not null. Whatever bytes the plug-in supplies therefore reach the menus unchanged, and nothing at this boundary asks whether they can serve as the text of a menu item.

That matters because the three strings have different jobs. The name identifies the item within its plug-in, and the group selects an existing menu by name. The text is the only one of the three meant for a person to read. A menu item takes one row, so a line break or tab inside the text has no sensible meaning there. An empty text is worse, because the item exists and can be chosen but gives the user no idea what it does.

Two inputs show the present behaviour. With the name "Sketch Settings" and the text "Sketch\n  Settings...", addItem receives the line break and both spaces. With the name "Sketch About" and a text of a single tab, addItem receives just the tab. In both cases the call can succeed, so the plug-in gets no hint that its item will look wrong.

I want to derive a caption from the text before calling addItem. Every run of blanks becomes one space, and blanks at the beginning and end are dropped. The first input then gives "Sketch Settings...", and the second leaves nothing, so the caption comes from the name and reads "Sketch About". A text such as "About Sketch..." has only single spaces inside and none at its ends, so it comes out identical byte for byte.

The alternative is to refuse such texts with kHostBadParameterErr, as a null text already is. I decide against that because it would turn calls that succeed today into failures, possibly during a plug-in's start-up, over something purely cosmetic. The header documents that code for an unknown group or an empty name, not for an odd text. Tidying keeps the item available and leaves the result codes alone.

A narrower rule would touch only control characters and leave repeated ordinary spaces as they are. It handles mixed runs badly, though: "Sketch\n  Settings..." would still have three spaces in the middle. Treating the space and the control characters as one class gives a rule that fits in a sentence. The cost is that a text with deliberate double spaces, or spaces used as indentation, now loses them. A caller would notice that, so it belongs in the requested behaviour rather than being a surprise.

The class of blanks is the bytes from 0 to 0x20 and 0x7F. In practice a zero byte never appears, because the string ends there. The comparison has to go through unsigned char: where char is signed, every byte from 0x80 up is negative and would count as blank, which would destroy accented letters. With the cast those bytes are copied as they stand. I do not look for separators outside ASCII, since that would require knowing the encoding of the text, and nothing in this interface states it.

The name is the natural fallback because it is already at hand and addItem requires it to be non-empty. I tidy it by the same rule, but only for the caption. The name passed on as the item's identity stays raw, since addItem refuses a name the plug-in has already used, and changing the key could make two distinct names collide. The group stays raw as well, because it has to match an existing group. If the name too consists only of blanks, the caption is still empty. I accept that, because there is no third string to draw on and inventing a label would not help anyone.

The order of checks stays as it is. A null text still gives kHostBadParameterErr, because the pointer test comes before any caption is built. An empty name together with an empty text yields an empty caption, but addItem still sees the empty name and refuses it. The comment on that parameter check should say that a blank text is not an error, since a reader will otherwise wonder why only null is tested.

Building the caption creates a std::string, which may allocate. It therefore has to happen inside the lambda given to guarded, so that a bad_alloc comes back as kHostOutOfMemoryErr and does not cross into plug-in code. The existing comment there names only addItem as the thing that may allocate, so it needs to cover both. The caption lives until the lambda returns, which is long enough for the string_view that addItem takes. MenuItem holds its text as a std::string, so addItem probably copies it, and nothing should refer to the caption afterwards.

I keep the work in this function and not in Menus. This is where plug-in strings enter the host, and the rule concerns what plug-ins pass to AddMenuItem. Filter commands come in through addFilterItem with a title of their own, so they are outside this request and keep their present text. The new helpers are local to the anonymous namespace, and the suite's function table does not change.

A test should add items through the suite and read their text back from the host's menus. It should pin down the line-break case, the tab-only text that falls back to the name, an empty text, leading and trailing spaces, and a text containing bytes above 0x7F that must survive intact. It should also confirm that an already tidy text is unchanged, that the stored name keeps its original spacing even when the caption is derived from it, and that a null text still gives kHostBadParameterErr with a null handle.

@@ -1,11 +1,52 @@
-// "AI Menu Suite" 9: the host's menus.
+// "AI Menu Suite" 9: the host's menus. The text a plug-in gives a menu item is tidied here into
+// a caption that fits one row of a menu; names are passed on exactly as given.
 #include "hostapi/suites/MenuSuite.h"
 
 #include "suites/BuiltInSuites.h"
 #include "suites/SuiteEntry.h"
 
+#include <string>
+#include <string_view>
+
 namespace quorvane::host {
 namespace {
+
+// A space, an ASCII control character (tab and line breaks among them) or DEL. The cast keeps
+// bytes from 0x80 up, which belong to non-ASCII letters, from comparing as negative.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with every run of blanks made one space, and none at either end. A text that is
+// already tidy comes back unchanged; one of nothing but blanks comes back empty.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      // Blanks before the first visible character leave no gap.
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a menu shows for an item: its text on one line, or its name when the text has nothing
+// to read.
+std::string itemCaption(std::string_view name, std::string_view text) {
+  std::string caption = oneLine(text);
+  if (caption.empty())
+    caption = oneLine(name);
+  return caption;
+}
 
 HostErr AddMenuItem(HostPluginRef plugin, const char* name, const char* group, const char* text,
                     int32_t options, HostMenuItemHandle* item) {
@@ -18,14 +59,16 @@
   Host& host = currentHost();
   const std::optional<size_t> owner = host.findPlugin(plugin);
   // An unknown plug-in reference and any null string or output pointer all give
-  // kHostBadParameterErr.
+  // kHostBadParameterErr. An empty or blank text is no error: the item then shows its name.
   if (!owner || !name || !group || !text || !item)
     return kHostBadParameterErr;
-  // addItem may allocate, so it runs under guarded, and a bad_alloc comes back as
-  // kHostOutOfMemoryErr instead of crossing into plug-in code.
+  // Building the caption and addItem may both allocate, so both run under guarded, and a
+  // bad_alloc comes back as kHostOutOfMemoryErr instead of crossing into plug-in code.
   return guarded([&] {
     size_t index = 0;
-    const HostErr result = host.menus().addItem(*owner, name, group, text, options, &index);
+    // Only the shown text is tidied; name and group are keys and must match byte for byte.
+    const std::string caption = itemCaption(name, text);
+    const HostErr result = host.menus().addItem(*owner, name, group, caption, options, &index);
     // The handle is built from the index only on success, so a failed add leaves the output null
     // as cleared above.
     if (result == kHostNoErr)
